The comment popup always opens directly under the completion list and is as wide as its longest line, wherever the list stands. With the list low on the screen the comment runs past the bottom, and near the right edge or with a long line it runs past the side, so the user cannot read it. Please use the work area of the list's monitor: show the comment above the list when it does not fit below but does fit above, shift it sideways to stay inside, and wrap lines wider than the work area. Comments that fit today should look and sit as they do now.

The comment window decides its own place while it paints. When `listCtx_` is set, it takes the list window's rectangle and builds `target` from it: the same left edge, one pixel below the list, `widest + 8` wide and `lineHeight * lines` high. Nothing in that calculation looks at the screen, so the result is right only while the list is far enough from the bottom and right edges.

The position comes from outside. The macro passes x and y when it creates or moves the list, and it most likely puts the list beside the caret. A caret low in the editor is an ordinary situation, so a comment that falls below the screen is probably common rather than exotic. The macro cannot easily allow for it either, because the comment's width and line count are known only here, after measuring.

Take a work area from 0,0 to 1024,738 and a list rectangle from 100,620 to 300,730, with a comment whose widest line is 120 pixels over two lines at a 16-pixel font. The present lines give a window of 128 by 38 with its top at 731 and its bottom at 769, so 31 pixels are cut off, which is all of the second line and most of the first. With the new rule the popup does not fit below, so its top becomes 620 - 1 - 38 = 581 and its bottom 619, one pixel clear of the list.

The horizontal case is similar. If the list's left edge is at 950 in that same work area, the 128-pixel window ends at 1078 today, 54 pixels too far. I take the smaller of the list's left edge and the work area's right edge minus the width, which gives 896 and ends exactly at 1024. The result is then kept from going left of the work area, so the start of the text is what survives if anything has to give.

Moving the window is not enough for a line wider than the monitor, since no position shows all of it. The walk that splits the text at the line-feed commands draws each segment in one call and adds its full width to `x`, so a long line simply makes `widest` grow. I therefore wrap inside that walk. It already runs once to measure and once to draw, so putting the wrap there lets both passes reach the same line count and the same `widest` without a second layout routine.

The room for a line is the width of the work area minus the 8 pixels that the window adds to its widest line. With a work area 800 pixels wide the limit is 792. A comment of 120 characters at 8 pixels each and without spaces measures 960 today and asks for a window 968 wide. With wrapping it becomes 99 characters on the first line and 21 on the second, `widest` is 792, and the window is exactly 800 wide and two lines high.

For the break itself I prefer the position after the last space that still fits. If the piece has no such space and the line already holds text, the piece moves to the next line instead of being cut. Only a piece that starts a line and still does not fit is cut between characters. At least one character is always taken at the start of a line, so the loop advances even if the room is absurdly small.

The cut must not separate the two bytes of a double-byte character, because both halves would then be drawn as garbage. The collation setup deals with character width, so I assume Japanese comments are normal here. I step over the text with `IsDBCSLeadByte` and clamp the step to the length of the piece, so a lone lead byte at the end does not read past it.

One ordering detail needs care. Today the draw pass calls `textOut` before it measures a segment, while wrapping has to measure first to know how much to draw. The measuring pass is preceded by `painter.refreshFont()`, but the draw pass follows a `fillRect`, and I do not want to depend on which font is selected at that point. Calling `refreshFont` again before `walk(true)` settles it at the price of creating one more font per drawn paint.

When the comment fits neither below nor above, I leave it below. Choosing the larger side would still cut it, and covering the list would hide the thing the user is choosing from. Above is also only the second choice because the popup may cover the text line being typed, so it is used only when below really fails. Since the height depends on the comment, the popup can change sides as the user moves between rows, which I accept as better than an unreadable text.

I considered moving the list window itself, so that list and comment fit together. That would override the coordinates the macro asked for, and a list pushed upwards could cover the caret. Keeping the decision with the comment window changes only the popup that this code places by itself. The list's rectangle is read and never altered here.

For the screen bounds I use the monitor nearest to the list rectangle and its work area, not the primary screen size, so that a list on a second monitor keeps its comment there and the taskbar is respected. If the monitor query fails, the primary work area stands in. Without a list context the window keeps its own rectangle as now, and the line limit is `INT_MAX`, so nothing wraps in that case.

The move logic needs no change. The window is moved whenever `target` differs from `placed_`, and the paint that follows draws it at the final place, so a flip from below to above goes through the same path as any other move. A comment that fits takes the whole segment as one piece, and its `target` has the same values as before. The extra cost is measuring each piece twice in a pass, which is negligible for text this short.

A test should pin the rectangle in four situations: a list in the middle of the screen with the comment one pixel below, a list near the bottom with the comment one pixel above, a list near the right edge with the comment ending at the work area, and a long line that produces more than one line and a window no wider than the work area. A bold command inside the long line is worth adding, because the width per character changes halfway. A double-byte comment without spaces would check the cutting rule.

@@ -1,8 +1,9 @@
 /*
- * Implements the completion popup and the comment popup beneath it. create loads the
+ * Implements the completion popup and the comment popup next to it. create loads the
  * CompletionList, opens the list window and opens the comment window only when the list has
  * comments. Each list paint draws the visible rows from the scroll position, then paints the
- * comment window directly, which places itself under the list and sizes itself to its widest line.
+ * comment window directly, which places itself under the list, or above it when it fits only
+ * there, wraps lines wider than the monitor's work area and sizes itself to its widest line.
  * The comment window reaches the model through its back reference and the list's window context, a
  * pointer set in OnCreate and cleared in OnDestroy. ListBoxContext owns the options and collation
  * that LISTBOX_SET rebuilds and create receives.
@@ -10,6 +11,7 @@
 #include "zentrel/windows/ListBoxWnd.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "zentrel/frame/Trace.h"
 
@@ -19,6 +21,56 @@
 using rulib::window::Wnd;
 using rulib::window::WndContext;
 using rulib::window::WndPainter;
+
+namespace {
+
+// What the comment window is wider than its widest line.
+constexpr int kCommentMargin = 8;
+
+// The work area of the monitor the rectangle lies on, or of the nearest one.
+RECT workAreaOf(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// One pixel below the list, or one above it when the comment fits only there; shifted sideways
+// into the work area.
+RECT commentPlace(const RECT& list, const RECT& area, int width, int height) {
+  LONG top = list.bottom + 1;
+  const LONG above = list.top - 1 - height;
+  if (top + height > area.bottom && above >= area.top) top = above;
+  const LONG left = std::max(std::min(list.left, area.right - width), area.left);
+  return RECT{left, top, left + width, top + height};
+}
+
+// A negative measured width falls back to the font's character width times the length.
+int textWidth(const WndContext& ctx, const char* text, int length) {
+  const SIZE extent = ctx.textExtent(text, length);
+  return extent.cx >= 0 ? static_cast<int>(extent.cx) : ctx.fontInfo().width * length;
+}
+
+// How many bytes of the text go on a line with this much room: all when they fit, else up to
+// the last space that fits. Without such a space the text is cut between characters at the start
+// of a line (after one character at least) and left to the next line (0) elsewhere.
+int fittingLength(const WndContext& ctx, const char* text, int length, int room, bool lineStart) {
+  if (textWidth(ctx, text, length) <= room) return length;
+  int fit = 0, afterSpace = 0;
+  while (fit < length) {
+    // A double-byte character is kept whole.
+    const int next = std::min(fit + (IsDBCSLeadByte(static_cast<BYTE>(text[fit])) ? 2 : 1), length);
+    if (textWidth(ctx, text, next) > room && (fit > 0 || !lineStart)) break;
+    if (text[fit] == ' ') afterSpace = next;
+    fit = next;
+  }
+  if (afterSpace > 0) return afterSpace;
+  return lineStart ? fit : 0;
+}
+
+}  // namespace
 
 ListBoxWnd::ListBoxWnd()
     : BaseWnd("PelbrinListBox", WS_POPUP | WS_BORDER | WS_VSCROLL), list_(&zentrel::trace), comment_(*this) {}
@@ -71,7 +123,7 @@
   // Applies the face and size an earlier setFont recorded.
   setFont(face_, size_);
   // The comment window reads the list window's rectangle through this context to place itself
-  // underneath.
+  // underneath or above.
   comment_.setListContext(&ctx);
   comment_.setShow(show_);
   return true;
@@ -313,6 +365,15 @@
     ctx.setFont(face_, 0, size_, weight);
     painter.refreshFont();
   };
+  // A line may be as wide as the work area of the list's monitor allows; without a list context
+  // the window keeps its place and nothing is wrapped.
+  RECT listRect{}, workArea{};
+  int limit = INT_MAX;
+  if (listCtx_) {
+    GetWindowRect(listCtx_->handle(), &listRect);
+    workArea = workAreaOf(listRect);
+    limit = static_cast<int>(workArea.right - workArea.left) - kCommentMargin;
+  }
   int lines = 0, widest = 0;
   // For example, a, line feed, B, bc, line feed, n, d draws a, then bc in bold, then d on a second
   // line: two lines, the widest being the first.
@@ -323,13 +384,20 @@
     for (;;) {
       const std::size_t found = text.find('\n', start);
       const std::size_t end = found == std::string::npos ? n : found;
-      if (end > start) {
-        const int length = static_cast<int>(end - start);
-        if (draw) painter.textOut(x + 2, lineHeight * line + 1, text.data() + start, length);
-        const SIZE extent = ctx.textExtent(text.data() + start, length);
-        // A negative measured width falls back to the font's character width times the segment
-        // length.
-        x += extent.cx >= 0 ? extent.cx : ctx.fontInfo().width * length;
+      for (std::size_t from = start; from < end;) {
+        const char* piece = text.data() + from;
+        const int length = fittingLength(ctx, piece, static_cast<int>(end - from), limit - x, x == 0);
+        if (length > 0) {
+          if (draw) painter.textOut(x + 2, lineHeight * line + 1, piece, length);
+          x += textWidth(ctx, piece, length);
+          from += length;
+        }
+        // What did not fit goes on the next line.
+        if (from < end) {
+          widest = std::max(widest, x);
+          x = 0;
+          ++line;
+        }
       }
       // A line feed as last character, or the end of the text, ends the walk.
       if (end + 1 >= n) break;
@@ -355,15 +423,12 @@
   painter.refreshFont();
   walk(false);
 
-  // Under the list, as wide as the widest line. A window that must first move or appear is
+  // Next to the list, as wide as the widest line. A window that must first move or appear is
   // drawn by the paint that follows, at its final place and size.
   RECT target{};
   if (listCtx_) {
-    RECT listRect{};
-    GetWindowRect(listCtx_->handle(), &listRect);
-    // One pixel below the list, widest plus 8 wide: a widest line of 120 over 2 lines at a
-    // 16-pixel font gives 128 by 38.
-    target = RECT{listRect.left, listRect.bottom + 1, listRect.left + widest + 8, listRect.bottom + 1 + lineHeight * lines};
+    // A widest line of 120 over 2 lines at a 16-pixel font gives 128 by 38.
+    target = commentPlace(listRect, workArea, widest + kCommentMargin, lineHeight * lines);
   } else {
     // Without a list context the window keeps its own place.
     GetWindowRect(h, &target);
@@ -378,6 +443,8 @@
     return;
   }
   painter.fillRect(client);
+  // Each piece is measured before it is drawn, so the text font is selected first.
+  painter.refreshFont();
   walk(true);
   if (active && IsWindow(active)) SetActiveWindow(active);
 }
